The vendor MIB has no object for the source of the output power or for the time spent on battery, so a manager polling it has to read upsOutputSource and upsSecondsOnBattery from the UPS-MIB as well. Serve both values read-only in the vendor MIB, leaving existing arcs unchanged; walks will return the two extra objects.

The last object of the battery group is extBatteryChargeState at arc 5, and that of the output group is extOutputTable at arc 4. Neither group has an object for the time on battery or the output source. The model already holds both: m_secondsOnBattery counts seconds, and m_outputSource is a number from 1 to 7, where 3 is normal and 5 is battery. What is missing is an object for each, not a measurement.

I append one read-only object to each group, at battery arc 6 and output arc 5. Placing the source before the table would look tidier, but it would renumber extOutputTable and break managers that address it by arc. Deriving an on-battery flag from the charge state or the battery current would be guesswork, whereas the source states it directly and also distinguishes bypass, booster and reducer. Unsigned() suits the seconds, which need no conversion, and Enumerated(7) matches the range of the source.

Take a UPS that has been on battery for 95 seconds, so m_secondsOnBattery is 95 and m_outputSource is 5. Today a GET for battery arc 6 or output arc 5 finds no object, and a walk goes from extBatteryChargeState straight to the input group. With the new entries the two GETs answer 95 and 5, and the walk returns the seconds before it moves on to the input group. If a driver leaves the source at 0, the enumerated kind serves it as 1, which means other.

A test should pin both values, the 0 to 1 mapping, and the GET-NEXT steps into and out of each new object. One limit comes from line tables in general: GET-NEXT into one without rows answers noSuchName, so with zero output lines a walk probably stops before the source, although a direct GET should still answer. Any stored walk or generated MIB reference has to be checked for the two additional objects.

@@ -69,7 +69,11 @@
        "Battery charge left, in percent."),
     RO(5, "extBatteryChargeState", Enumerated(5), [](const U& u) { return N(u.m_batteryChargeState); },
        "Charging state of the battery, 1 to 5, as the UPS reports it; 5 when the UPS reports none."),
-};
+    RO(6, "extBatterySecondsOnBattery", Unsigned(), [](const U& u) { return N(u.m_secondsOnBattery); },
+       "How long the UPS has been running on battery, in seconds (as upsSecondsOnBattery)."),
+};
+// The model holds the time on battery in whole seconds, so extBatterySecondsOnBattery converts
+// nothing. Whether the load runs on battery at all is told by extOutputSource in the output group.
 // The battery group leads to the input group in the walk.
 const SGroup CMIBTree::kVendorBattery = { kVendorBatteryPrefix, kVendorBatteryObjects, kVendorInputPrefix,
     "extBattery", "State of the battery." };
@@ -125,7 +129,12 @@
        "Number of output lines: the rows of extOutputTable."),
     Table(4, "extOutputTable", kVendorOutputTable,
           "One row per output line; the row number is the line number, 1 to extOutputNumLines."),
-};
+    RO(5, "extOutputSource", Enumerated(7), [](const U& u) { return N(u.m_outputSource); },
+       "Where the output power comes from (as upsOutputSource): 1 other, 2 none, 3 normal, 4 bypass, "
+       "5 battery, 6 booster, 7 reducer."),
+};
+// extOutputSource stands behind the table so that the table keeps arc 4. Its enumerated kind
+// serves a held 0 as 1 (other) and anything above 7 as 7.
 // The output group leads to the bypass group in the walk.
 const SGroup CMIBTree::kVendorOutput = { kVendorOutputPrefix, kVendorOutputObjects, kVendorBypassPrefix,
     "extOutput", "The output lines." };
